Stepping a document walk one position at a time with `TDocumentWalker::Visit` ignores the walk's `OnlyIds`, whereas `WalkDocuments` honours it. A list that steps the walker can therefore get rows for documents nobody asked for. `Visit` should pass over those heads just as the full walk does.

`WalkDocuments` tests each head's id with `WalkTakes` in its own loop and calls `Visit` only for the heads that pass. `Visit` has no such test and begins by reading the head with `PeekAt`. The id restriction therefore belongs to the loop, although `OnlyIds` is a field of the walk that the walker holds. The walker's contract is that `Visit` does for a position what the walk does for it, and that does not hold once `OnlyIds` is set.

Take a store whose positions 0, 1 and 2 hold ids 3, 5 and 7, and a walk whose `OnlyIds` is {3, 7}. `WalkDocuments` skips position 1, but a direct `Visit(1)` reads head 5 and carries on with it. With the test inside `Visit`, that call returns before `PeekAt`, while positions 0 and 2 go on as they do now. An empty `OnlyIds` list shows the gap most clearly: the full walk takes nothing, yet a direct `Visit` still processes whichever head it is given.

I could leave the test to every caller that steps the walker, and the payment list already calls `WalkTakes` itself. That makes correctness depend on each new list remembering the rule, so I prefer to move the test into `Visit`. `WalkDocuments` then just offers every position, which keeps the rule in one place and avoids testing each id twice. The test goes before `PeekAt` because `IdAt` gives the id without filling the scratch object, so a skipped head costs no more in the full walk than it does today.

When `OnlyIds` is null, `WalkTakes` accepts every id, so unrestricted walks keep their rows and order. A caller that tests the id beforehand merely repeats a cheap search. Whether the line lists, which also call `Visit`, make that test first still has to be checked; if they do not, their restricted results shrink to the requested documents. A test should call `Visit` directly with ids inside and outside the list, with an empty list and with none set, and compare the rows with those of `WalkDocuments`.

@@ -150,10 +150,10 @@
     if (store == nullptr)
         return;
     TDocumentWalker walker(storage, walk);
-    for (int32_t i = 0; i < store->Count(); ++i) {
-        if (WalkTakes(walk, store->IdAt(i)))
-            walker.Visit(i);
-    }
+    // Every position is offered: Visit itself passes over the heads that OnlyIds leaves out, so a
+    // list that steps the walker on its own gets the same documents as this loop.
+    for (int32_t i = 0; i < store->Count(); ++i)
+        walker.Visit(i);
 }
 
 // Keeps a reference to the walk, not a copy, so the walk and its callbacks must outlive the
@@ -162,6 +162,11 @@
     : FStorage(storage), FWalk(walk), FStore(*storage.GetStore(walk.StoreType)) {}
 
 void TDocumentWalker::Visit(int32_t position) {
+    // Comes before PeekAt: the id is known without filling the scratch head, so a head that
+    // OnlyIds leaves out costs no more than the search for its id. An empty list takes no head,
+    // an unset one takes all.
+    if (!WalkTakes(FWalk, FStore.IdAt(position)))
+        return;
     // Each head is read into one object of the walk's own, not kept by the
     // store.
     const TBasicDataObject& head = *FStore.PeekAt(position, FHeadScratch);
